The two loco address checks do not reliably name the objects in the way. When several diagram objects sit on the decoupler bit of a loco with an electric coupling, the message names only the first, so the operator moves one object and meets the next at the following start. The line about a loco byte shared with turnouts and signals can also leave out a turnout or signal whose number begins a longer number already in the line. Both texts should name every object concerned, once each, in the order found. A message about a single object must read as before.

Both checks exist to tell the operator which diagram objects collide with a loco's byte, and both can give an incomplete answer today. In CheckLocoAddressConflicts the cause is a deliberate simplification. In LocoBytesSharedWithInterlocking it is a flaw in how repeated names are suppressed. The need is the same in both places, a list of distinct object names, so I want to solve it once.

The coupling check reads the cell for line 0, the loco's address and kDecouplerBit. It uses std::find_if to get the first entry whose kind fails sharesDecouplerBit, then builds a text from that entry alone. Any further foreign entry in the same cell is ignored, and the comment there says so. The loco gets no claim on the bit in either case, so the operator has to clear all of those objects before the coupling works, yet learns of only one per check.

The shared-byte check does try to list everything. It walks all bits and appends each turnout or signal to a string, but it decides whether a name is already present with objects.find(object). That is a substring search over the joined text, not a comparison of entries. The suppression itself is needed, because a turnout and its feedback get the same word and would otherwise appear twice.

Take a loco byte with turnout 12 on bit 0 and turnout 1 on bit 3, and assume the desk's word for both is "Turnout". After bit 0 the string is "Turnout 12". At bit 3 the candidate is "Turnout 1", which find locates at position 0, so the second turnout is dropped and the line names only "Turnout 12". With the numbers the other way round both appear, so the result depends on which bit each one uses. Comparing whole entries gives "Turnout 12, Turnout 1".

For the coupling check, take an electric loco on address 30 whose decoupler bit holds turnout 4 and then LED 9. The value filled in for the object is "Turnout 4" at present. With the new code it becomes "Turnout 4, LED 9", assuming those are the desk's words for the two kinds. It is still one message for that loco, and the address in it is still 30.

I add a small file-local class, NamedObjects, that keeps the names in a vector, skips one that is already there by comparing complete strings, and joins them with ", " at the end. An alternative for the shared-byte check is to search for the name with its separators around it, but that needs special handling at both ends of the string and leaves the coupling check to grow its own version. A std::set would remove duplicates too, but it would sort the names as text and lose the order of the bits. The lists are probably very short, so a linear search costs nothing that matters.

I prefer one message with a list to one message per object. The coupling check returns at most one text for each loco today, and the desk passes the returned vector on, so several texts for one address could well mean several message boxes about the same problem. A joined list also fits the existing placeholder, so no language text has to change. The shared-byte line already separates its objects with ", ", and using the same separator keeps the two texts alike.

The wording for one object moves into a helper, couplingObjectText, because it is now needed for each entry in a loop. It keeps the fallback for a kind for which kindWordText gives 0: a question mark, the kind number, two spaces and the object number. That matters more with a list, since an object without a word can now stand beside one that has a word, and neither may hide the other. A cell with kind 22, number 5 as its only foreign entry still yields "? 22  5" if that kind has no word.

The exempt kinds need care. Entries accepted by sharesDecouplerBit must stay out of the list, otherwise a loco's own entry would turn into a conflict with itself. I therefore apply that predicate to every entry before adding a name, and I treat the list being non-empty as the conflict. That is the same condition as find_if returning something other than cell.end(), so the decision whether to claim the bit does not move. With only exempt entries the code still falls through to the existing check for a claim.

Duplicates can occur in the coupling check as well, if the same object is registered twice on one bit. The list names it once, because the two texts are equal. Objects of different kinds with the same number stay separate as long as their words differ. In the shared-byte check, a turnout on one bit and its feedback on another still collapse into one name, since the word selection is untouched and both produce the same complete string.

The two functions keep their signatures, and the desk goes on calling them with its own text lookup. Existing tests compare the complete result of the coupling check, so the single-object text has to be character for character what it is now. A list of one entry joins to that entry without any separator, which guarantees it. The comments need attention too: the one saying that only the first foreign object is named becomes false, and the description above the function should say that one message names all of them.

Tests should pin a decoupler bit with two foreign objects giving exactly one message with both names in cell order, and no delayed-input claim added to that bit. A second case should mix a foreign object with the loco's own entry and expect only the foreign one to be named. For the shared byte, turnout 12 on a lower bit than turnout 1 must give both, the same pair reversed must give both in that order, and a turnout together with its feedback must still appear once.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded locos against the other users of the SX bus, prepares their list for display
  * and writes their run times back to the database. CheckLocoAddressConflicts may add assignments
- * to the address index, while LocoBytesSharedWithInterlocking only reads it. UpdateLocoRunTimes
+ * to the address index, while LocoBytesSharedWithInterlocking only reads it. Both name all the
+ * objects that concern them, each once and in the order they are found. UpdateLocoRunTimes
  * relies on what loading left in the list: the path, the file size, each loco's row and the run
  * times last known to be on file. Run times are held in seconds throughout and turned into minutes
  * only for display.
@@ -43,14 +44,48 @@
     return kind == buslink::KindThrottleLoco || kind == buslink::KindDelayedInput || kind == buslink::KindLocoEntry;
 }
 
+// How the coupling message names an object: by its kind word and number. A kind without a word of
+// its own is shown by its number, so the conflict is still reported.
+std::string couplingObjectText(const buslink::AddressAssignment &object,
+                               const std::function<std::string(int)> &uiText)
+{
+    const int word = kindWordText(object.kind);
+    if (word == 0)
+        return "? " + std::to_string(object.kind) + "  " + std::to_string(object.number);
+    return uiText(word) + " " + std::to_string(object.number);
+}
+
+// The objects one message names, each once and in the order they were added. Names are compared
+// as a whole, so turnout 1 is still added when turnout 12 is already there.
+class NamedObjects {
+public:
+    void add(const std::string &object)
+    {
+        if (std::find(m_names.begin(), m_names.end(), object) == m_names.end())
+            m_names.push_back(object);
+    }
+    bool empty() const { return m_names.empty(); }
+    // The names as a message shows them: "Weiche 12, Weiche 1".
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::string &name : m_names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 constexpr int kDecouplerBit = 7;
 // A speed table counts as filled when these steps have a speed.
 constexpr int kCheckedSteps[] = {1, 2, 3, 30, 31};
 
 } // namespace
 
-// Claims the decoupler bit for each loco with electric coupling and an SX address, unless an
-// object of another kind sits on it; then a message is returned and nothing is claimed. Calling it
+// Claims the decoupler bit for each loco with electric coupling and an SX address, unless objects
+// of other kinds sit on it; then one message names all of them and nothing is claimed. Calling it
 // again is harmless, as an existing claim is recognised.
 std::vector<std::string> CheckLocoAddressConflicts(const LocoList &locos, buslink::AddressIndex &index,
                                                    const std::function<std::string(int)> &uiText)
@@ -61,17 +96,15 @@
         if (!loco.electricCoupling || loco.sxAddress < 1)
             continue;
         const buslink::AddressIndex::Cell &cell = index.cell(0, loco.sxAddress, kDecouplerBit);
-        // Only the first foreign object is named, even if several share the bit.
-        const auto other = std::find_if(cell.begin(), cell.end(),
-                                        [](const buslink::AddressAssignment &e) { return !sharesDecouplerBit(e.kind); });
-        if (other != cell.end()) {
-            const int word = kindWordText(other->kind);
-            // A kind without a word of its own is shown by its number, so the conflict is still
-            // reported.
-            const std::string object = word != 0 ? uiText(word) + " " + std::to_string(other->number)
-                                                 : "? " + std::to_string(other->kind) + "  " + std::to_string(other->number);
-            messages.push_back(
-                common::fillPlaceholders(uiText(kCouplingConflictText), {std::to_string(loco.sxAddress), object}));
+        // All foreign objects on the bit are named in one message, as each of them has to go before
+        // the bit can be claimed.
+        NamedObjects others;
+        for (const buslink::AddressAssignment &e : cell)
+            if (!sharesDecouplerBit(e.kind))
+                others.add(couplingObjectText(e, uiText));
+        if (!others.empty()) {
+            messages.push_back(common::fillPlaceholders(uiText(kCouplingConflictText),
+                                                        {std::to_string(loco.sxAddress), others.joined()}));
             continue;
         }
         // The index may already hold the claim from an earlier call or from another loco with the
@@ -94,7 +127,7 @@
     for (const LocoEntry &loco : locos.entries()) {
         if (loco.sxAddress < 1)
             continue;
-        std::string objects;
+        NamedObjects objects;
         for (int bit = 0; bit < buslink::AddressIndex::Bits; ++bit)
             for (const buslink::AddressAssignment &e : index.cell(0, loco.sxAddress, bit)) {
                 // A turnout and its feedback get the same word, so both bits of one turnout lead
@@ -103,15 +136,13 @@
                     : e.kind == buslink::KindTurnout || e.kind == buslink::KindTurnoutFeedback ? 203 : 0;
                 if (word == 0)
                     continue;
-                const std::string object = uiText(word) + " " + std::to_string(e.number);
-                if (objects.find(object) == std::string::npos)
-                    objects += (objects.empty() ? "" : ", ") + object;
+                objects.add(uiText(word) + " " + std::to_string(e.number));
             }
         if (objects.empty())
             continue;
         std::string line = uiText(1102);
         for (const auto &[mark, value] : {std::pair<std::string, std::string>{"%1", loco.name},
-                                          {"%2", std::to_string(loco.sxAddress)}, {"%3", objects}})
+                                          {"%2", std::to_string(loco.sxAddress)}, {"%3", objects.joined()}})
             if (const size_t at = line.find(mark); at != std::string::npos)
                 line.replace(at, mark.size(), value);
         lines.push_back(line);
